WriteWav16 can report success for a file that never fully reached the disk, and it empties the existing sound as soon as it opens the path, so a failed run replaces a good file with a broken one. Make true mean that a complete WAV file stands at the path, and false mean that whatever stood there before is untouched. It should also refuse buffers that a WAV file cannot represent: ones holding NaN samples, and ones too long for the 32-bit size fields. Using a second file next to the target meanwhile is fine. The bytes of successful files must stay the same.

WriteWav16 opens an std::ofstream directly on path, sends the header fields and samples through it in two- and four-byte writes, and returns the state of the stream. Opening with std::ios::binary alone truncates whatever is at the path. From that moment the previous sound is gone, although nothing is known yet about whether the new one can be written.

The return value is the second weakness. static_cast<bool>(out) is evaluated while the stream is still open, and an ofstream keeps its most recent bytes in a buffer until it is flushed or closed. The destructor then closes the file after the result is fixed, and any error at that point is swallowed. A buffer of 100 samples makes a file of 244 bytes, which probably fits entirely in the stream buffer. On a full disk the function can therefore return true without having written anything.

The generator's main program relies on this value: it combines a peak check with !synth::WriteWav16(file, b) to detect a bad file. A false success is therefore worse than a failure, because nothing later is likely to question it. The header also goes out before the samples and already states the full length, so a file cut off halfway claims more data than it holds.

Two kinds of input produce a bad file even when the disk works. The first is a NaN sample. std::clamp only compares, and every comparison with NaN is false, so NaN passes through unchanged and reaches std::lround, whose result is then unspecified. Infinities are different, because clamping turns them into plus or minus 1. I want to refuse NaN and leave infinities to the clamp as today.

The second is length. dataBytes is b.size() * 2 cast to uint32_t, and the RIFF field holds 36 more than that. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and the RIFF field says 36, in front of gigabytes of samples. At 22050 Hz that is about 27 hours of sound, so I do not expect it in practice. The check is one comparison, though, and without it true would not always mean a valid file.

The solution is to separate three concerns that are now interleaved: deciding whether the buffer can be stored, building the bytes, and putting them on disk. FitsWav16 answers the first question before any file is touched. EncodeWav16 produces the complete file in a std::string. ReplaceFile is the only part that deals with the file system, and WriteWav16 becomes a short function that connects them.

ReplaceFile writes to the path with ".part" appended, closes that file, and only then renames it over the target. Keeping the second file in the same directory matters, because a rename normally works only within one volume. If the write, the close or the rename fails, the partial file is removed and the function returns false. The target is not opened at any point, so a failure leaves the old sound in place.

A smaller remedy would be to keep writing to path, call close before testing the stream, and delete the file on error. That corrects the return value but still loses the previous sound, which is half of the problem. std::rename from the C library is another candidate, but it may refuse to replace an existing file on Windows. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload suits a function that reports failure through bool. The file already uses std::clamp, so it is compiled as C++17 and the header is available.

Building the file in memory costs little. One second of sound is 22050 samples, which gives 44100 data bytes and 44144 bytes in total. The exact size is known beforehand, so the string reserves it once. The encoder also has no I/O errors to consider, and an allocation failure happens before any file is created. The two lambdas that captured the stream become AppendU16 and AppendU32, which build the same little-endian fields by shifting and so still do not depend on the machine's byte order.

The output must not change for sounds that are written successfully. Take the samples 0, 0.5 and -2. Today dataBytes is 6, the RIFF field is 42 and the file has 50 bytes, with the sample values 0, 16384 and -32767. The new encoder uses the same field order and the same clamp and std::lround line, so it produces exactly those 50 bytes. An empty buffer also still gives a valid file, consisting of the 44 header bytes alone.

The same three samples with NaN in place of 0.5 show the difference. Today the function truncates the target, writes some arbitrary middle value and returns true. With the check it returns false before ReplaceFile runs, so an earlier file at that path keeps all its bytes. For the length limit, the highest RIFF value is 4294967295, which leaves 4294967259 data bytes and hence 2147483629 samples. That many samples gives a RIFF field of 4294967294, while one more would give 4294967296 and wrap to 0.

The order inside ReplaceFile needs care. The stream has to be closed before it is tested, because close flushes the remaining bytes and sets the fail state if that does not work. It also has to be closed before the rename or the removal, since Windows does not generally allow either on an open file. Removing the partial file may itself fail, but the result is false already, so that second error changes nothing.

Replacing a file differs from rewriting it in a few ways. The directory must allow new files, and a symbolic link at the path is replaced by a regular file instead of being followed. If the process is killed midway, a ".part" file can remain, and the next run for the same path overwrites it. I accept these for a tool that generates sound files. The guarantee covers errors reported by the operating system when writing or closing, not a power cut, because nothing forces the data to the physical disk.

Tests should pin down the bytes of a small file, including a clamped sample, and the 44-byte result for an empty buffer. Another should write a good file, call the function again for the same path with a NaN sample, and check that it returns false with the first file unchanged. A target that is a directory is an easy way to make the rename fail, and it should give false with no ".part" file left behind. Writing twice to one path with valid buffers should leave the second sound there.

@@ -3,16 +3,68 @@
  * coefficients, edge smoothing, envelopes, mixing, levelling and WAV output. Sounds are built as
  * float buffers, layered with MixInto, levelled by Finish and written as 16-bit samples. Samples
  * may exceed ±1 while being mixed, since the peak is set only in Finish and the writer clamps
- * whatever is left.
+ * whatever is left. The writer builds the whole file in memory and moves it into place only once it
+ * is complete, so a failed write leaves the file that was there before.
  */
 #include "tools/synth/dsp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace synth {
+
+namespace {
+
+// What stands before the samples in a file: 12 bytes of RIFF header, 24 of format chunk and 8 of
+// data header.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;
+
+// WAV fields are little-endian, whatever the machine's own byte order is.
+void AppendU16(std::string& bytes, uint16_t v) {
+  bytes.push_back(static_cast<char>(v & 0xFF));
+  bytes.push_back(static_cast<char>(v >> 8));
+}
+
+void AppendU32(std::string& bytes, uint32_t v) {
+  AppendU16(bytes, static_cast<uint16_t>(v & 0xFFFF));
+  AppendU16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether a 16-bit WAV file can represent `b` at all.
+bool FitsWav16(const Buffer& b) {
+  // The RIFF size field has 32 bits and counts all but the first 8 bytes of the file.
+  constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - 8);
+  if (b.size() > kMaxDataBytes / kSampleBytes) return false;
+  // NaN passes through clamping and has no 16-bit value. Infinities are clamped like loud samples.
+  return std::none_of(b.begin(), b.end(), [](float s) { return std::isnan(s); });
+}
+
+// Puts `bytes` at `path`, or returns false and leaves what was there before.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  // In the same directory as the target, since a rename may not cross volumes.
+  const fs::path target(path), partial(path + ".part");
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so it is judged after closing.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 int NoteNumber(const std::string& name) {
   static const int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -126,38 +178,41 @@
   for (float& s : b) s = static_cast<float>(s * gain);
 }
 
-bool WriteWav16(const std::string& path, const Buffer& b) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
-  auto u32 = [&](uint32_t v) {
-    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    out.write(bytes, 4);
-  };
-  auto u16 = [&](uint16_t v) {
-    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
-    out.write(bytes, 2);
-  };
-  const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
-  out.write("RIFF", 4);
+namespace {
+
+// The complete file as it will stand on disk. `b` must have passed FitsWav16.
+std::string EncodeWav16(const Buffer& b) {
+  const uint32_t dataBytes = static_cast<uint32_t>(b.size() * kSampleBytes);
+  std::string bytes;
+  bytes.reserve(kWavHeaderBytes + dataBytes);
+  bytes.append("RIFF", 4);
   // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
   // header, then the samples.
-  u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(dataBytes);
+  AppendU32(bytes, 36 + dataBytes);
+  bytes.append("WAVEfmt ", 8);
+  AppendU32(bytes, 16);
+  AppendU16(bytes, 1);  // PCM
+  AppendU16(bytes, 1);  // mono
+  AppendU32(bytes, kRate);
+  AppendU32(bytes, kRate * kSampleBytes);
+  AppendU16(bytes, kSampleBytes);
+  AppendU16(bytes, 16);
+  bytes.append("data", 4);
+  AppendU32(bytes, dataBytes);
   for (float s : b) {
     // Clamping first keeps loud samples from wrapping round to the opposite sign in 16 bits.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-  return static_cast<bool>(out);
+    AppendU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// True means that the complete file stands at `path`; false, that `path` is as it was.
+bool WriteWav16(const std::string& path, const Buffer& b) {
+  if (!FitsWav16(b)) return false;
+  return ReplaceFile(path, EncodeWav16(b));
 }
 
 }  // namespace synth
